The upload sequence states each text block twice: once when it is sent, and again when the byte count for the following pause is added up by hand. Nothing ties the two together, so changing what is sent without changing the sum would leave the device with too short a silence and no error to show for it. Sending a text with its closing line feed is also spelled out separately for the initialise command. Please make each pause in the upload follow from the text actually sent, and state the text-plus-line-feed rule once. Bytes, order, pauses and failure behaviour must stay as they are.

Today sendUpload is one long chain of conditions. For the upload command it calls sendText with kUploadCommand, calls sendText with the line feed, and then calls pauseOnTheWire with kUploadCommand.size() + lineFeed.size(). The descriptor gets the same three steps with its own names. The sums are correct as they stand, so no pause is short today. The trouble is that the count is a second statement of what the two sends before it already say, and the compiler cannot notice when the two disagree.

That matters because a wrong count fails silently. The comment above pauseOnTheWire explains that on some adapters the drain returns once the adapter has the bytes, not once it has sent them. The wireTime part of the pause is what covers the difference. If the count is too small, every write and the drain still succeed, sendUpload still returns true, and the device simply gets less silence than it needs. Such a fault would probably show only on some adapters, which makes it hard to trace back to a sum.

The unit that repeats is a text, its line feed and the pause after them, so I make that unit one function, sendThenPause. It takes the text and the pause, sends, drains, and sizes the wire time from the same text argument that it has just sent. The part without the pause becomes sendWithLineFeed, because sendInitialise needs exactly that: the command, then the line feed only if the command went out. The remark about a stalled line costing its wait a second time moves there, since it is the reason for the rule and now applies to both users.

I also consider a small class that counts bytes as they go out and resets the count at each pause. It would cover several blocks sent before one pause, but the upload has no such case: each of its two pauses follows exactly one text and one line feed. The class would add state and more code for nothing the sequence uses. The limit of the simpler form is that sendThenPause counts only its own text, so a block sent just before it without a pause would not be included. I accept that, and the comment says that the pause covers the text and its line feed.

Take the upload command "2" with the line feed "\n". The present lines pass 1 + 1 = 2 to wireTime, and sendThenPause computes the same 2 from its text argument. For a descriptor of 40 bytes both versions pass 41. The difference appears when someone replaces the first text sent with a 5-byte one and overlooks the sum: the present structure still passes 2 while 6 bytes go out, whereas in the new structure there is no separate sum to overlook and the count is 6.

Failure behaviour needs care, because the order of calls is part of the contract. If the text fails, sendWithLineFeed returns false before the line feed, and sendThenPause returns false before the drain. If the drain fails, there is no sleep and the chain in sendUpload stops, as it does now. The text and the line feed remain two separate sendText calls. I do not join them into one write, because sendText puts a line on the console for each call and joining them would change that output. The setup record stays outside the helpers: it goes through sendBytes, which writes no console line, and no pause follows it.

Nothing changes for callers. sendInitialise and sendUpload keep their signatures, and ViewController still gets the same true or false from an upload. A test should pin down the byte sequence of a whole upload: command, line feed, descriptor, line feed, record, line feed. It should also check that a failed first write is followed by no further write, and that the gap after the descriptor is at least kPauseAfterDescriptor plus wireTime of the descriptor's size and the line feed, ideally with descriptors of two different lengths.

@@ -7,6 +7,12 @@
 // 8E1 framing: a start bit, 8 data bits, the parity bit and a stop bit.
 constexpr std::uint64_t kBitsPerByte = 11;
 
+// The text and the line feed that ends it. A line feed after a text that did not get out
+// would only cost the stalled line's wait a second time.
+bool sendWithLineFeed(SerialPortHandler& handler, SerialPort& port, std::string_view text) {
+    return handler.sendText(port, text) && handler.sendText(port, handler.lineFeedChar);
+}
+
 // Sleeps to a deadline, so that a sleep interrupted by a signal neither ends early nor
 // stretches the pause by the time already slept.
 void pauseFor(std::chrono::microseconds pause) {
@@ -15,14 +21,14 @@
 
 // The device needs each pause as silence on the line. A write returns once the driver has
 // the bytes, and on some adapters (ch341, pl2303, cdc-acm) the drain returns once the adapter
-// has them, not once it has sent them; so the pause also covers the time that the bytes
-// written since the last pause take on the wire.
-bool pauseOnTheWire(SerialPort& port, std::size_t bytesSincePause,
-                    std::chrono::microseconds pause) {
-    if (!port.drain()) {
+// has them, not once it has sent them; so the pause also covers the time that the text and
+// its line feed take on the wire, sized from the same text that is sent.
+bool sendThenPause(SerialPortHandler& handler, SerialPort& port, std::string_view text,
+                   std::chrono::microseconds pause) {
+    if (!sendWithLineFeed(handler, port, text) || !port.drain()) {
         return false;
     }
-    pauseFor(pause + wireTime(bytesSincePause));
+    pauseFor(pause + wireTime(text.size() + handler.lineFeedChar.size()));
     return true;
 }
 
@@ -42,23 +48,14 @@
     if (!handler.serialPort) {
         return;
     }
-    // A line feed after a command that did not get out would only cost the stalled line's
-    // wait a second time.
-    SerialPort& port = *handler.serialPort;
-    if (handler.sendText(port, kInitialiseCommand)) {
-        handler.sendText(port, handler.lineFeedChar);
-    }
+    sendWithLineFeed(handler, *handler.serialPort, kInitialiseCommand);
 }
 
 // Stops at the first write that fails: what would follow reaches a device that has already
 // missed part of the sequence.
 bool sendUpload(SerialPortHandler& handler, SerialPort& port, std::string_view descriptor,
                 std::span<const std::uint8_t> record) {
-    const std::string& lineFeed = handler.lineFeedChar;
-    return handler.sendText(port, kUploadCommand) && handler.sendText(port, lineFeed) &&
-           pauseOnTheWire(port, kUploadCommand.size() + lineFeed.size(),
-                          kPauseAfterUploadCommand) &&
-           handler.sendText(port, descriptor) && handler.sendText(port, lineFeed) &&
-           pauseOnTheWire(port, descriptor.size() + lineFeed.size(), kPauseAfterDescriptor) &&
-           handler.sendBytes(port, record) && handler.sendText(port, lineFeed);
+    return sendThenPause(handler, port, kUploadCommand, kPauseAfterUploadCommand) &&
+           sendThenPause(handler, port, descriptor, kPauseAfterDescriptor) &&
+           handler.sendBytes(port, record) && handler.sendText(port, handler.lineFeedChar);
 }
